The stream tests can only send setpoints from 0 to 65535: a negative one leaves the fixture as a large positive number. They also only ever ask for return values in two bytes. So a drive that lost the sign of a buffered setpoint, or packed the other return lengths wrongly, would still pass.

Please cover signed setpoints over the full 22 bits, all four return lengths, which setpoint is lost when the buffer overflows, and the separation of instant from buffered commands. The comment on free bytes in the reply test states wrong numbers and should be right.

The limit on setpoints sits in the fixture's `setpoint` helper. It sends the fixed byte 0x40 followed by the two low bytes of `value`. The top two bits of that first byte say that the item is three bytes long, and the other six bits belong to the number, which is signed in 22 bits. The helper always leaves those six bits at zero, so anything outside 0 to 65535 is silently turned into a different number.

Take `setpoint(-1)`. Today it sends 0x40, 0xFF, 0xFF, which a drive rightly reads as 65535. When the six bits are filled from `value >> 16`, it sends 0x7F, 0xFF, 0xFF, which is -1 in 22 bits. Likewise 65536 goes out today as 0x40, 0x00, 0x00, a plain zero, and becomes 0x41, 0x00, 0x00. For values from 0 to 65535 the six bits are still zero, so the bytes of such setpoints do not change.

With the helper corrected, a short test can send setpoints one at a time and compare what the axis holds after each. The useful values are the edges: -1, 65536 and -65537 need bits above the sixteenth, while 2097151 and -2097152 are the two ends of the 22-bit range. A period of 4 is 0.4 ms, one control cycle, so each setpoint can be followed by a single `advanceCycles(1)`. I read `drive.axis().setpoint()` because it gives the value directly, without depending on when a register is refreshed.

The second gap is the return length. `setUp` writes 2 to register 10 as a literal in its byte list, so every buffered item after the set-up returns its value in two bytes. I give `setUp` a parameter for the length control and let it default to `Return14Bits`, which is 2. Calls without an argument therefore send exactly what they send now. A second set-up function would repeat the whole byte list for the sake of one byte.

The new length test then runs one row for each of the four controls, starting the drive afresh each time. The first reply after the set-up mixes lengths, since the set-up items execute before and after the control changes. I avoid that by letting the reply to a second setpoint carry those values away and checking the reply to the third. By then both setpoints have been executed and the buffer is empty, so register 6 reads 2048. That is 0x00, 0x00, 0x08, 0x00 in four bytes, 0x40, 0x08, 0x00 in three and 0x88, 0x00 in two. With `ReturnOutcome` no register is returned: the single byte has both top bits set and carries `Outcome::Done`, which is 1, so it is 0xC1.

I write these expected bytes out instead of building them with `appendReturnValue`. That function is declared by the simulator itself, and the drive most likely packs its replies with it. A mistake in it would then appear on both sides of the comparison and go unnoticed. Literal bytes also match the way this suite already states its expectations.

The comment in the reply test is simply wrong. It says that register 6 comes back as 2036 and then 2040 in four bytes, but the expected bytes below it are 0x07F0 and 0x07F4, which are 2032 and 2036. The two-byte values that follow are 2040, 2044 and 2048. The expectation is consistent with six stored items of four bytes each, taken one after another, so only the comment needs correcting. I also name the two-byte values there, so that the whole sequence can be checked by eye.

The overflow test ends once the error bit is set and no byte is free. It does not say which setpoint was dropped, so a buffer that discarded its oldest entry instead of the newest would pass. The set-up takes five of the 512 places, so the setpoints 0 to 506 fit and 507 does not. Shortening the period to 4 and running 600 cycles gives the 507 stored setpoints ample time. The last setpoint in use must then be 506, and all 2048 bytes must be free again. The original long period would need ten seconds of drive time for each setpoint.

The last gap is that the drive keeps a selected register and a return control for instant commands, and another pair for buffered ones, but nothing here mixes the two. The new test configures the stream and then sends an instant command that asks for three-byte returns and leaves register 10 selected. If the selection were shared, setpoint 6 would go to register 10 instead of 551. If the return control were shared, one side would answer in the other's length. So I check that the setpoint arrives, that the instant reply is 0x40, 0x08, 0x00, and that the stream still answers 0x88, 0x00.

The instant reply has to be taken while the buffer is empty, because both sides return its free bytes. That is why it comes right after the cycle that executes setpoint 5, before setpoint 6 is stored. The existing checks all stay as they are. These additions concern only the tests, and the simulator should need no change to satisfy them.

@@ -8,9 +8,18 @@
 class Stream : public DriveBench
 {
 protected:
-    /// Buffered: selector 6, length 2, then setpoints to 551.
-    void setUp() { ask({0x80, 0x09, 0x40, 0x00, 0x06, 0x80, 0x0A, 0x40, 0x00, 0x02, 0x82, 0x27}, BufferedCommand); }
-    Bytes setpoint(int value) { return ask({0x40, std::uint8_t(value >> 8), std::uint8_t(value)}, BufferedCommand); }
+    /// Buffered: selector 6, this length control, then setpoints to 551.
+    void setUp(int lengthControl = Return14Bits)
+    {
+        ask({0x80, 0x09, 0x40, 0x00, 0x06, 0x80, 0x0A, 0x40, 0x00, std::uint8_t(lengthControl), 0x82, 0x27},
+            BufferedCommand);
+    }
+    /// A value of 22 bits, signed, in three bytes.
+    Bytes setpoint(int value)
+    {
+        return ask({std::uint8_t(0x40 | ((value >> 16) & 0x3F)), std::uint8_t(value >> 8), std::uint8_t(value)},
+                   BufferedCommand);
+    }
     int freeBytes() const { return drive.read(reg::BufferFree); }
 };
 
@@ -41,16 +50,48 @@
     }
 }
 
+TEST_F(Stream, SetpointsKeepTheirSignAndAllTheirBits)
+{
+    drive.write(reg::StreamPeriod, 4);
+    setUp();
+    for (const int wanted : {-1, 65536, -65537, 2097151, -2097152}) {
+        setpoint(wanted);
+        drive.advanceCycles(1);
+        EXPECT_EQ(drive.axis().setpoint(), wanted);
+    }
+}
+
 TEST_F(Stream, RepliesCarryReturnValuesOfWhatWasExecutedSince)
 {
     drive.write(reg::StreamPeriod, 4);
     setUp();
     EXPECT_EQ(setpoint(1), Bytes{}) << "nothing executed yet";
     drive.advanceCycles(1);
-    // Register 0 in four bytes, 6 in four bytes twice (2036, then 2040 free), then in two bytes.
+    // Register 0 in four bytes, 6 in four bytes twice (2032, then 2036 free), then in two bytes (2040, 2044, 2048).
     EXPECT_EQ(setpoint(2), (Bytes{0, 0, 0, 0, 0, 0, 0x07, 0xF0, 0, 0, 0x07, 0xF4, 0x87, 0xF8, 0x87, 0xFC, 0x88, 0x00}));
     drive.advanceCycles(1);
     EXPECT_EQ(setpoint(3), (Bytes{0x88, 0x00}));
+}
+
+TEST_F(Stream, ReturnValuesComeInTheLengthAskedFor)
+{
+    const std::pair<int, Bytes> rows[] = {
+        {Return30Bits, Bytes{0x00, 0x00, 0x08, 0x00}}, // 2048 bytes free
+        {Return22Bits, Bytes{0x40, 0x08, 0x00}},
+        {Return14Bits, Bytes{0x88, 0x00}},
+        {ReturnOutcome, Bytes{0xC1}}, // done; no register
+    };
+    for (const auto &[lengthControl, reply] : rows) {
+        SCOPED_TRACE(testing::Message() << "length control " << lengthControl);
+        startAfresh();
+        drive.write(reg::StreamPeriod, 4);
+        setUp(lengthControl);
+        setpoint(1);
+        drive.advanceCycles(1);
+        setpoint(2); // its reply takes away what the set-up returned
+        drive.advanceCycles(1);
+        EXPECT_EQ(setpoint(3), reply);
+    }
 }
 
 TEST_F(Stream, ReturnValuesPastOneReplyAreDropped)
@@ -74,6 +115,10 @@
     }
     EXPECT_EQ(freeBytes(), 0);
     EXPECT_EQ(drive.read(reg::ErrorBits), ErrorValueNotAllowed);
+    drive.write(reg::StreamPeriod, 4);
+    drive.advanceCycles(600);
+    EXPECT_EQ(drive.axis().setpoint(), 506) << "the last one that fitted";
+    EXPECT_EQ(freeBytes(), 2048);
 }
 
 TEST_F(Stream, StopEmptiesTheBufferAndKeepsItsReturnControl)
@@ -92,3 +137,17 @@
     EXPECT_EQ(drive.read(reg::SetpointInUse), 77) << "551 is still selected";
     EXPECT_EQ(setpoint(0), (Bytes{0x88, 0x00})) << "and register 6 still returned in two bytes";
 }
+
+TEST_F(Stream, InstantCommandsHaveTheirOwnSelectionAndReturnControl)
+{
+    drive.write(reg::StreamPeriod, 4);
+    setUp();
+    ask({0x80, 0x09, 0x40, 0x00, 0x06, 0x80, 0x0A, 0x40, 0x00, 0x01}); // selector 6, length 1; 10 stays selected
+    setpoint(5);
+    drive.advanceCycles(1);
+    EXPECT_EQ(drive.axis().setpoint(), 5) << "the stream still writes to 551";
+    EXPECT_EQ(ask({0x80, 0x0A}), (Bytes{0x40, 0x08, 0x00})) << "three bytes at once";
+    setpoint(6);
+    drive.advanceCycles(1);
+    EXPECT_EQ(setpoint(7), (Bytes{0x88, 0x00})) << "two bytes from the stream";
+}
